In the unit's change application, logic that should exist once is written out several times. Moving an edge has four hand-mirrored branches, each with its own crossing test that decides which edge the undo record names. Alpha and shadow alpha have two bodies that do the same thing, and only one of them explains its range test. A correction to one copy can easily miss its twin and break undo on one side only. Please state the edge rule once for the four edges, and the percentage rule once for both alpha values, with results and undo records unchanged.

ApplyEdgeChange takes a distance in c.x, moves one edge by it, and leaves the record as the inverse. The awkward part is crossing: when the moved edge passes its opposite, the two swap roles, so the inverse has to name the other edge. Today that rule is spelled out four times in a switch, once each for left, top, right and bottom. Every branch saves the old value, adds d, and compares against the opposite edge before and after.

The four copies are not even written alike. The left branch tests right_ < left_ && right_ >= old, while the right branch tests left_ > right_ && old >= left_. Both mean that the lower edge was not beyond the upper edge before the move and is beyond it now. A reader has to work that out for each pair, and a wrong sign in one branch would only show when that particular edge is dragged across and then undone.

The two alpha cases have the same problem on a smaller scale. kChangeAlpha and kChangeShadowAlpha both refuse values outside 0 to 100 and values equal to the current one, store the rest as uint8_t, invalidate, and put the old value in the record. Only the kChangeAlpha body explains why the range is tested again. The shadow offsets already share one body through stacked case labels, so the file has a pattern for this.

For the edges I choose the axis first and the side second. Two references, low and high, stand for left_ and right_ or for top_ and bottom_, and movesLow tells which of them takes the distance. The crossing rule then becomes a single question: wasOrdered before the addition, and low > high after it. The equal case stays on the same side as today, because low <= high accepts equality just as the >= comparisons do. Any code other than left, top or right still ends up on the bottom edge, as it does under the default label.

The example in the existing comment is a good check. With edges 10 and 50 and a left change of 60, the present left branch makes left_ 70, finds 50 below 70 and at least 10, and picks kChangeRight with c.x at -60. In the new form low goes from 10 to 70, wasOrdered is true, low > high holds, and the record gets the same code and distance. Applying that record to the ordered edges 50 and 70 takes high from 70 to 10, crosses again, and gives kChangeLeft with 60, so the edges are 10 and 50 once they are put in order.

With one crossing test left, the local copy of the code has no purpose, so I write c.code directly where the crossing is found. The flags horizontal and movesLow are computed before that write, so they cannot be affected by it. Normalize() must still come after the crossing test, and its comment has to say so without mentioning a switch. The sentence about the test against old also needs new wording, since no variable of that name remains in the function.

For the percentages, a reference picks alpha_ or shadowAlpha_ from c.code, and the rest of the body is common. If alpha is 40 and the record asks for 70, the present code stores 70 and leaves 40 in c.intArg, and the shared body does exactly that. A record asking for 300 is refused for either value, before the cast could turn it into 44. The reference needs both members to be uint8_t, which the existing casts strongly suggest, though their declarations are still to be checked.

I considered a helper function for the alpha pair, but it would have to receive the field and the record, and the caller would still need its own Invalidate(false). Stacked labels are shorter and match the neighbouring shadow offset cases. For the edges, a shared member function would need a new declaration in the class, whereas local references keep the work inside ApplyEdgeChange. I leave the move cases alone, because the offset case goes through OffsetBy, which element classes override, so it is not a plain twin of another body.

Nothing changes for callers. The refusal of a zero or non-finite distance stays ahead of everything else, both Invalidate calls keep their places, and the record still ends with the negated distance. ApplyChange remains the virtual operation that reports false when nothing changed, so whoever sends a record gets the same answer and the same inverse.

A test should drive each of the four edge codes both without and with crossing, then apply the returned record and compare the edges with the starting ones. It should include a unit whose two edges are equal, because that is where a wrong strictness would show. For the alpha pair it should cover 0, 100, 101, -1 and a repeated value for both codes, checking the stored number and the value left in c.intArg. It should also check that a change to one alpha leaves the other untouched, since the choice of field is the one new thing that could go wrong there.

@@ -379,45 +379,29 @@
     double d = c.x;
     if (d == 0 || !IsFiniteValue(d)) return false;
     Invalidate(true);
-    int code = c.code;
+    // Low and high are the two edges of the axis the change works on; one of them takes the
+    // distance.
+    const bool horizontal = c.code == kChangeLeft || c.code == kChangeRight;
+    const bool movesLow = c.code == kChangeLeft || c.code == kChangeTop;
+    double& low = horizontal ? left_ : top_;
+    double& high = horizontal ? right_ : bottom_;
     // An edge dragged past its opposite swaps roles with it, so the inverse must name the other
     // edge. From 10 to 50, moving left by 60 gives 70, beyond 50: the code becomes right and the
     // edges are ordered as 50 to 70. Undo moves right by -60 to 10, crosses again, turns the code
-    // back to left and restores 10 to 50. The test against old makes sure that it was this change
-    // that crossed them.
-    switch (code) {
-    case kChangeLeft: {
-        double old = left_;
-        left_ += d;
-        if (right_ < left_ && right_ >= old) code = kChangeRight;
-        break;
-    }
-    case kChangeTop: {
-        double old = top_;
-        top_ += d;
-        if (bottom_ < top_ && bottom_ >= old) code = kChangeBottom;
-        break;
-    }
-    case kChangeRight: {
-        double old = right_;
-        right_ += d;
-        if (left_ > right_ && old >= left_) code = kChangeLeft;
-        break;
-    }
-    default: {
-        double old = bottom_;
-        bottom_ += d;
-        if (top_ > bottom_ && old >= top_) code = kChangeTop;
-        break;
-    }
-    }
-    // Must follow the switch, whose crossing tests need the edges as the change left them.
+    // back to left and restores 10 to 50. The order before the change is tested as well, to make
+    // sure that it was this change that crossed them.
+    const bool wasOrdered = low <= high;
+    (movesLow ? low : high) += d;
+    if (wasOrdered && low > high) {
+        if (horizontal) c.code = movesLow ? kChangeRight : kChangeLeft;
+        else c.code = movesLow ? kChangeBottom : kChangeTop;
+    }
+    // Must follow the crossing test, which needs the edges as the change left them.
     Normalize();
     // Dropped before the second Invalidate, so that the client bounds are worked out from the new
     // edges.
     InvalidateBoundsCache();
     Invalidate(false);
-    c.code = code;
     c.x = -d;
     return true;
 }
@@ -454,12 +438,14 @@
         c.y = -c.y;
         return true;
     }
-    case kChangeAlpha: {
-        // The range is tested again because a record need not come from put_Alpha; cast to
-        // uint8_t, 300 would be stored as 44.
-        if (c.intArg < 0 || c.intArg > 100 || c.intArg == alpha_) return false;
-        int old = alpha_;
-        alpha_ = static_cast<uint8_t>(c.intArg);
+    case kChangeAlpha:
+    case kChangeShadowAlpha: {
+        // The range is tested again because a record need not come from put_Alpha or
+        // put_ShadowAlpha; cast to uint8_t, 300 would be stored as 44.
+        uint8_t& field = c.code == kChangeAlpha ? alpha_ : shadowAlpha_;
+        if (c.intArg < 0 || c.intArg > 100 || c.intArg == field) return false;
+        int old = field;
+        field = static_cast<uint8_t>(c.intArg);
         Invalidate(false);
         c.intArg = old;
         return true;
@@ -560,14 +546,6 @@
         // The record is its own inverse: undoing a refresh refreshes again.
         Refresh();
         return true;
-    case kChangeShadowAlpha: {
-        if (c.intArg < 0 || c.intArg > 100 || c.intArg == shadowAlpha_) return false;
-        int old = shadowAlpha_;
-        shadowAlpha_ = static_cast<uint8_t>(c.intArg);
-        Invalidate(false);
-        c.intArg = old;
-        return true;
-    }
     case kChangeShadowOffsetX:
     case kChangeShadowOffsetY: {
         // The reference lets both axes share the code below, and the swap leaves the old offset in
